The study-results dump test checks three of the five reports, zzzFDiet.txt, zzzFTemp.txt and zzzFHono.txt, only when no earlier report of that name exists. A developer who repeats a dump usually has an old one in Temp, and leftover text would be misleading. Please have the tests also check that each of the five dumps fully replaces a longer old report, keeping the existing comparisons.

Dump runs one operation through Devtool_Run, checks the exit code and the "open = " output, and compares the report in Temp with its golden file. In EachWorkingTableIsDumpedAsItsLines, the Diet, Bead and Hono dumps each write a report name that is used once, and the fixture gives each test a fresh program folder. Those three reports are therefore always written where no file exists. Only zzzTemp.txt is written twice, by the Cast dump and then by the Rush dump.

That leaves two faults that could go unnoticed. Suppose a golden text is 200 bytes long. A writer that appends, or one that overwrites only the start of an existing file, still produces exactly those 200 bytes when there is no file, so the comparison passes. The Cast and Rush pair would catch appending, but it would catch a leftover tail only if the Rush text is shorter than the Cast text, and nothing in the test ensures that.

I want the old report to be longer than the new text by construction. DumpOverOld fills the report with '#' characters, 1000 more than the golden file has bytes, and then calls Dump, so all the present checks apply unchanged. For the 200-byte example the old report has 1200 bytes. A writer that appends would leave 1400 bytes, and one that overwrites only the start would leave 1000 '#' characters after the text. Both differ from the golden file. Simply running each dump twice would be weaker, because the second text has the same length as the first and would hide a missing truncation.

The new case needs the same records and working tables as the present one, since it compares with the same golden files. Copying that setup would leave two sets of records to keep in step, so I move it into a fixture member, Tables_Make, which both tests call. Its ASSERT checks return only from that member, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would be followed by five misleading dump failures. I prefer a separate test to more calls at the end of the present one, because a failure then shows directly whether the text itself is wrong or the replacement is.

The five calls in the new test do not depend on their order: Cast and Rush share zzzTemp.txt, but each gets its own old text immediately before its run. If the old report cannot be written, DumpOverOld stops before the dump and names the operation, so the case cannot pass without its precondition. I expect the program to pass as it stands. FeatTable_Dump is documented as writing its reports through DogsDevTemp_Write, and the present test already relies on the Rush text replacing the Cast text. The five comparisons in the present test stay as they are. The cost is a second table setup and five more runs of the tool.

@@ -51,9 +51,20 @@
         EXPECT_NE(run.out.find("open = "), std::string::npos) << operation;
         EXPECT_EQ(TestHostFile_Read(TestProgram_Path("Temp", report)), Golden(golden)) << operation;
     }
+
+    // Dump over an old report. The old one is longer than the text to come, so a dump that is
+    // appended to it, or that overwrites only its start, differs from the golden file.
+    void DumpOverOld(const char* operation, const char* report, const char* golden) {
+        const std::string old(Golden(golden).size() + 1000, '#');
+        ASSERT_TRUE(TestHostFile_Write(TestProgram_Path("Temp", report), old)) << operation;
+        Dump(operation, report, golden);
+    }
+
+    // Writes the records the golden files were made for and builds the five working tables.
+    void Tables_Make();
 };
 
-TEST_F(FeatDumpTest, EachWorkingTableIsDumpedAsItsLines) {
+void FeatDumpTest::Tables_Make() {
     StudyRecords_Put(user_, "Diet", {DietRecord("2024.03.04", 59, 3, 1, 1, 1, "lesson.vub", 7, 7, 'e'),
                                      DietRecord("2024.03.05", 61, 0, 0, 0, 0, "lesson.vub", 0, 0, ' '),
                                      DietRecord("2024.03.06", 0, 0, 0, 0, 0, "a.vub", 0, 0, ' ')});
@@ -74,11 +85,24 @@
     // that cannot be made.
     ASSERT_TRUE(FeatDiet_Ready() && FeatCast_Ready() && FeatBeadBank_Ready() && FeatHonoBank_Ready() &&
                 FeatRushBank_Ready());
+}
+
+TEST_F(FeatDumpTest, EachWorkingTableIsDumpedAsItsLines) {
+    ASSERT_NO_FATAL_FAILURE(Tables_Make());
     Dump("FeatDietTempTo_Text", "zzzFDiet.txt", "zzzFDiet.txt");
     Dump("FeatBeadTempTo_Text", "zzzFTemp.txt", "zzzFTemp.txt");
     Dump("FeatHonoTempTo_Text", "zzzFHono.txt", "zzzFHono.txt");
     Dump("FeatCastTempTo_Text", "zzzTemp.txt", "zzzTemp_cast.txt");
     Dump("FeatRushTempTo_Text", "zzzTemp.txt", "zzzTemp_rush.txt");
+}
+
+TEST_F(FeatDumpTest, ADumpReplacesALongerOldReport) {
+    ASSERT_NO_FATAL_FAILURE(Tables_Make());
+    DumpOverOld("FeatDietTempTo_Text", "zzzFDiet.txt", "zzzFDiet.txt");
+    DumpOverOld("FeatBeadTempTo_Text", "zzzFTemp.txt", "zzzFTemp.txt");
+    DumpOverOld("FeatHonoTempTo_Text", "zzzFHono.txt", "zzzFHono.txt");
+    DumpOverOld("FeatCastTempTo_Text", "zzzTemp.txt", "zzzTemp_cast.txt");
+    DumpOverOld("FeatRushTempTo_Text", "zzzTemp.txt", "zzzTemp_rush.txt");
 }
 
 TEST_F(FeatDumpTest, WithoutItsTableADumpWritesNothing) {
